The watcher tests only switch the flag through `enable_watcher` and `disable_watcher`, which act on the default state directory. `enable_watcher_at` and `disable_watcher_at`, which take a state directory from the caller, have no tests. If one of them ignored its argument, no test would notice. Please cover them: toggling in a given directory, overwriting a longer flag, and staying independent of the default flag in both directions. The awkward cases also need covering: a dangling link or a folder at the flag's path, and a state directory that is really a file. Existing checks must stay.

The watcher header declares two pairs of functions. `enable_watcher` and `disable_watcher` take no argument and work in the default application state directory, while `enable_watcher_at` and `disable_watcher_at` take a `state_dir`. The present checks for the dangling link, the folder at the flag's path and the state directory that is a file all go through the first pair. The second pair makes the same promises for a directory chosen by the caller, and nothing pins them down.

The parameterless functions probably forward to the `_at` ones, so part of that code is likely exercised already. That indirect coverage has a blind spot, though: the default directory is the only one ever used. Suppose `disable_watcher_at` dropped its argument and wrote to the default directory. A check that calls `disable_watcher()` gives the same result with or without that mistake. Only a test with a second directory can tell the two apart.

I therefore use `TempHome` for the default location and a separate `TempDir` for the explicit one. `TempHome` is needed even when a test is about the explicit directory, because a faulty implementation would otherwise write into the real home of whoever runs the tests. It also gives me a default flag in a known state to compare against.

The first new test follows one explicit directory through its whole life. It names a `state` folder that does not exist yet inside the temporary directory, so `disable_watcher_at` has to create it, as the header promises. I keep this to one missing level, since "creating its folder" does not clearly promise a deeper chain. Afterwards the flag must contain `disabled` and read as disabled, while the default flag must still read as enabled.

Truncation deserves a carefully chosen value. I fill the flag with `disabled, and then some`, which is 23 bytes, and disable again. A correct write leaves the 8 bytes `disabled`. A write that opens the file in place without truncating would leave all 23 bytes, because the new content equals the start of the old one, and the comparison of the whole content would then fail. Enabling must then remove the flag but keep the folder, and enabling once more must succeed with nothing to remove.

The second new test covers independence in both directions. With both flags written, `enable_watcher_at(other.path())` must leave `other_flag` enabled and `default_flag` disabled. Then the explicit flag is written again and `enable_watcher()` is called, which must give the opposite pair of answers. Checking a single direction would miss a function that clears both places. Here the explicit directory already exists, so writing into an existing folder is covered as well.

The awkward cases fit best beside their existing counterparts, where the setup is already done. With a dangling link at the flag's path, `enable_watcher()` succeeds today and the link stays, and I expect the same from `enable_watcher_at(home.state_dir())`. With a folder at that path, both explicit calls must fail and the folder must survive. With the text `x` stored where the state directory should be, `disable_watcher_at` must fail and the file must still read `x`, so a failed call cannot pass after replacing the user's file.

For the folder case I check only that the explicit calls fail, not what their error says. The existing test already requires `(os error ` in the message from `enable_watcher`. Whether the explicit form carries exactly the same text still has to be checked in the implementation, and the header promises nothing about it. A requirement on the wording would go beyond what these tests are meant to protect.

The new tests need the flag's path in several directories, so a small helper, `flag_in`, builds it from a state directory. It spells out `watcher.disabled` instead of using `watcher::FLAG_NAME`, as the existing `flag` variables do. The name on disk is something other readers look for, and a literal makes an accidental rename fail the tests, whereas the constant would follow the rename silently. I considered turning the existing tests into parameterised ones that run over both pairs, but the independence checks need both directories at once, and rewriting passing tests would make it harder to see that no check was lost. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The flag's path in `state_dir`, its name spelled out so that a rename is noticed.
+fs::path flag_in(const fs::path& state_dir) {
+    return state_dir / "watcher.disabled";
+}
 
 TEST(Watcher, DisableThenEnableTogglesTheFlag) {
     testsupport::TempHome home;
@@ -31,6 +36,45 @@
     EXPECT_TRUE(watcher::enable_watcher()) << "enabling with no flag succeeds";
 }
 
+TEST(Watcher, ExplicitStateDirectoryHoldsItsOwnFlag) {
+    testsupport::TempHome home;
+    testsupport::TempDir other;
+    const auto state_dir = other.path() / "state";
+    const auto flag = flag_in(state_dir);
+
+    ASSERT_TRUE(watcher::disable_watcher_at(state_dir)) << "creates the missing folder";
+    EXPECT_EQ(testsupport::read_file(flag), "disabled");
+    EXPECT_FALSE(watcher::is_enabled_at(flag));
+    EXPECT_TRUE(watcher::is_enabled_at(flag_in(home.state_dir()))) << "the default flag is not written";
+
+    testsupport::write_file(flag, "disabled, and then some");
+    ASSERT_TRUE(watcher::disable_watcher_at(state_dir));
+    EXPECT_EQ(testsupport::read_file(flag), "disabled") << "an existing flag is truncated";
+
+    ASSERT_TRUE(watcher::enable_watcher_at(state_dir));
+    EXPECT_FALSE(fs::exists(flag));
+    EXPECT_TRUE(fs::is_directory(state_dir)) << "only the flag is removed";
+    EXPECT_TRUE(watcher::enable_watcher_at(state_dir)) << "enabling with no flag succeeds";
+}
+
+TEST(Watcher, DefaultAndExplicitFlagsAreIndependent) {
+    testsupport::TempHome home;
+    testsupport::TempDir other;
+    const auto default_flag = flag_in(home.state_dir());
+    const auto other_flag = flag_in(other.path());
+    ASSERT_TRUE(watcher::disable_watcher());
+    ASSERT_TRUE(watcher::disable_watcher_at(other.path())) << "the folder exists already";
+
+    ASSERT_TRUE(watcher::enable_watcher_at(other.path()));
+    EXPECT_TRUE(watcher::is_enabled_at(other_flag));
+    EXPECT_FALSE(watcher::is_enabled_at(default_flag)) << "the default flag stays";
+
+    ASSERT_TRUE(watcher::disable_watcher_at(other.path()));
+    ASSERT_TRUE(watcher::enable_watcher());
+    EXPECT_TRUE(watcher::is_enabled_at(default_flag));
+    EXPECT_FALSE(watcher::is_enabled_at(other_flag)) << "the explicit flag stays";
+}
+
 TEST(Watcher, FlagsThatCannotBeRemovedOrWritten) {
     testsupport::TempHome home;
     fs::create_directories(home.state_dir());
@@ -40,6 +84,8 @@
     fs::create_symlink(home.state_dir() / "nowhere", flag);
     EXPECT_TRUE(watcher::enable_watcher());
     EXPECT_TRUE(fs::is_symlink(flag)) << "enable must not remove a flag it cannot examine";
+    EXPECT_TRUE(watcher::enable_watcher_at(home.state_dir()));
+    EXPECT_TRUE(fs::is_symlink(flag)) << "nor with the directory given";
     EXPECT_TRUE(watcher::is_enabled_at(watcher::default_watcher_disabled_flag()));
     fs::remove(flag);
 
@@ -50,12 +96,17 @@
     EXPECT_NE(r.error().message().find("(os error "), std::string::npos) << r.error().message();
     EXPECT_FALSE(watcher::is_enabled_at(watcher::default_watcher_disabled_flag()));
     EXPECT_FALSE(watcher::disable_watcher()) << "cannot write a file over a folder";
+    EXPECT_FALSE(watcher::enable_watcher_at(home.state_dir()));
+    EXPECT_FALSE(watcher::disable_watcher_at(home.state_dir()));
+    EXPECT_TRUE(fs::is_directory(flag)) << "the folder survives every refusal";
 }
 
 TEST(Watcher, DisableFailsWhenTheStateDirectoryIsAFile) {
     testsupport::TempHome home;
     testsupport::write_file(home.state_dir(), "x");
     EXPECT_FALSE(watcher::disable_watcher());
+    EXPECT_FALSE(watcher::disable_watcher_at(home.state_dir()));
+    EXPECT_EQ(testsupport::read_file(home.state_dir()), "x") << "the file is left as it was";
 }
 
 TEST(Watcher, PlatformRefusals) {
